The mirror tests mostly stop after the scan they are about. They do not check that a later scan of an unchanged tree leaves the destination alone, or that a file held back by its minimal age is copied once it is old enough. They also do not check that include and exclude filters keep working on the next scan. A mirror that kept archiving and recopying the same files would pass. Please extend the change, minimal age, write time and filter tests with follow-up scans covering this, including what reaches the archive.

The tests here judge a mirror by the tree it leaves behind, its log lines and what lands in the archive. That is enough for one scan, but a mirror is run again and again on the same pair of directories. A fault that only shows on the next scan, such as a copy that never compares equal to its source, leaves a perfectly good tree after the scan that the test looks at. The price appears later, when the same files move to the archive and are copied again each time.

The change test shows the gap well. Its last check compares the archive with a list holding `to_dir=a file`, `to_file/` and `to_file/x.txt=x`, and there the test ends. If the program went on to archive `to_file` and copy it again on the following scan, the existing checks would still pass. With a follow-up scan, the same fault fails twice: the copy counter moves, and `to_file` exists in the archive of that scan.

Four tests need the same question answered, so I want one helper, `ExpectSettled`. It takes the fixture by reference, which works because `MirrorTest` keeps its members public. It records the destination tree, runs the mirror and compares the tree afterwards. It also requires `errors_` to be 0.

Comparing trees alone is too weak, because a needless copy of identical content gives an identical tree. `FaultPlatform` already counts calls, so the helper also reads `Calls(Op::kCopyToTemp)` before and after the run and expects the same number. If two files had been copied before, the counter reads 2 on both sides of a settled run, and 3 after one needless copy. That catches the fault without relying on the wording of any log line.

The third sign is the archive. `Archived` gives the place for the last run, so a path that exists there was probably moved by that run, provided that no earlier run used the same place. I do not want the helper to depend on how finely the archive divides a day. The helper therefore moves the pinned clock on by `kDayTicks` before it runs, so files archived by the previous scan should not be mistaken for new ones. The caller names the paths to look for, since a bare archive folder without files in it is not what these tests are about.

I considered putting the follow-up scan into the fixture's `Run` or `TearDown`, so that it would happen everywhere. That would change what other tests count and log, and some tests leave work pending on purpose. The minimal age test is one of them: its tree still holds `work/held.txt=old` while the source says `changed`. An explicit call where a settled state is expected is clearer.

That test gets a follow-up of its own. After the first scan I check that `work/due.txt` and `work/future.txt` reached the archive with the content `old`, and that `work/held.txt` did not. Then the clock moves on by a day, far past the ten minutes, and the mirror runs again. Today the test ends with `work/held.txt=old`, which a program that never updates a held file would also produce. Under the new lines the file must read `changed`, its former content `old` must be in the archive, and the line about the skipped update must be gone. The two files updated earlier must not be archived a second time.

I leave the mapped file out of that second scan's checks. What a file mapping does to a target it wrote earlier is a separate question, and the lines here give no answer I could pin with confidence.

In the write time test each row already says whether the file is copied. When `copied` is true the old copy has to be in the archive, and when it is false nothing may be there, so a single comparison of `PathExists` with `copied` covers both. The settled check then follows inside the loop. For a row that copies, it shows that the new copy carries a write time equal to its source's. For a row that keeps the file, it shows that the difference is still tolerated on the next scan. Because the settled run archives nothing, it also leaves no stray file for the next row to find.

For included sources I first change `other.txt` and `deep/skip.txt` and add `deep/new/d.txt`, all beside the included paths, and expect a settled run. Without a counterpart, that would also pass if the second scan did nothing at all. So I then change `docs/sub/b.txt`, add `docs/new/e.txt` and remove `docs/a.txt`, and expect all three to go through. I set the write time of `docs/sub/b.txt` explicitly, because the test should not depend on the clock having ticked between two quick writes.

The exclusion test needs some care. The source still has `empty/`, while the destination's copy has been removed, so another scan may create and remove it again. The final tree would probably be the same, but that is not the point of the follow-up. I remove the source directory first, so that the scan deals with the excluded paths. Changing `private/secret.txt` and adding `private/more.txt` must then have no effect, and both excluded destinations must be reported as skipped again.

All of this describes behaviour the program should already have, so only the tests change. The remaining assumption is that an unchanged scan makes no `CopyToTemp` call for purposes of its own. The platform offers `CreateTempFile` for other temporary files, so I expect this to hold. No existing check is loosened, and the cost is a few more scans of very small trees.

@@ -19,6 +19,25 @@
 // The write time of path in 100-ns units after 1970.
 void SetWriteTicks(const std::string& path, int64_t ticks) {
   SetWriteTime(path, ticks / kFileTimeTicksPerSecond, ticks % kFileTimeTicksPerSecond * 100);
+}
+
+constexpr int64_t kDayTicks = 24 * 3600 * kFileTimeTicksPerSecond;
+
+// Runs the mirror once more and expects it to find nothing to do: no error,
+// the destination as it was, no file copied, and none of paths (below dst/)
+// in the archive of that run. It runs a day later, so that what earlier runs
+// archived lies elsewhere.
+void ExpectSettled(MirrorTest& mirror, const Tree& paths) {
+  const Tree before = mirror.DestTree();
+  const int copies = mirror.platform_.Calls(Op::kCopyToTemp);
+  mirror.platform_.Advance(kDayTicks);
+  mirror.Run();
+  EXPECT_EQ(mirror.errors_, 0);
+  EXPECT_EQ(mirror.DestTree(), before);
+  EXPECT_EQ(mirror.platform_.Calls(Op::kCopyToTemp), copies);
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(PathExists(mirror.Archived(path))) << path;
+  }
 }
 
 // The first mirror copies the tree with links as links and without special
@@ -56,6 +75,10 @@
   EXPECT_EQ(ListTree(Archived("")),
             (Tree{"changed.txt=old", "deleted.txt=bye", "gone/", "gone/in.txt=in", "link->aaa.txt",
                   "to_dir=a file", "to_file/", "to_file/x.txt=x"}));
+
+  // With nothing changed since, one more mirror leaves files and links alone.
+  ExpectSettled(*this, {"changed.txt", "dirlink", "keep.txt", "link", "sub/b.txt",
+                        "to_dir/y.txt", "to_file"});
 }
 
 // A changed file waits until its copy is older than the minimal age (at
@@ -83,6 +106,22 @@
                 "File mappings overwritten: 1 file of 2 bytes"});
   EXPECT_EQ(DestTree(), (Tree{"conf.active=v1", "conf.backup=v1", "work/", "work/due.txt=changed",
                               "work/future.txt=changed", "work/held.txt=old", "work/new.txt=new"}));
+  for (const char* path : {"work/due.txt", "work/future.txt"}) {
+    EXPECT_EQ(ReadFile(Archived(path)), "old") << path;
+  }
+  EXPECT_FALSE(PathExists(Archived("work/held.txt")));
+
+  // The file held back follows once its copy is older than the ten minutes;
+  // those updated before are not archived again.
+  platform_.Advance(kDayTicks);
+  Run();
+  EXPECT_FALSE(log_.Has("Skipped update, last write time not expired, for " + dst_ +
+                        "work/held.txt"));
+  EXPECT_EQ(ReadFile(dst_ + "work/held.txt"), "changed");
+  EXPECT_EQ(ReadFile(Archived("work/held.txt")), "old");
+  for (const char* path : {"work/due.txt", "work/future.txt"}) {
+    EXPECT_FALSE(PathExists(Archived(path))) << path;
+  }
 }
 
 // Write times compare equal within the destination's resolution and differ
@@ -109,6 +148,9 @@
     Run();
     EXPECT_EQ(errors_, 0);
     EXPECT_EQ(ReadFile(dst_ + "f.txt"), copied ? "new" : "old");
+    EXPECT_EQ(PathExists(Archived("f.txt")), copied);
+    // A new copy has its source's write time, and a kept one is kept again.
+    ExpectSettled(*this, {"f.txt"});
   }
 }
 
@@ -127,6 +169,22 @@
                 "Included source " + src_ + "deep/er/"});
   EXPECT_EQ(DestTree(), (Tree{"deep/", "deep/er/", "deep/er/c.txt=i", "docs/", "docs/a.txt=i",
                               "docs/sub/", "docs/sub/b.txt=i"}));
+
+  // What changes beside the included paths is nothing to the next mirror.
+  MakeTree(src_, {"other.txt=changed", "deep/skip.txt=changed", "deep/new/d.txt=i"});
+  ExpectSettled(*this, {"deep/er/c.txt", "docs/a.txt", "docs/sub/b.txt"});
+
+  // What changes below them goes through.
+  MakeTree(src_, {"docs/sub/b.txt=changed", "docs/new/e.txt=i"});
+  SetWriteTime(src_ + "docs/sub/b.txt", 1700000000);
+  fs::remove(src_ + "docs/a.txt");
+  Run();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(DestTree(),
+            (Tree{"deep/", "deep/er/", "deep/er/c.txt=i", "docs/", "docs/new/",
+                  "docs/new/e.txt=i", "docs/sub/", "docs/sub/b.txt=changed"}));
+  EXPECT_EQ(ReadFile(Archived("docs/a.txt")), "i");
+  EXPECT_EQ(ReadFile(Archived("docs/sub/b.txt")), "i");
 }
 
 // An excluded source leaves the mirror, so its old copy goes to the archive;
@@ -152,6 +210,14 @@
             (Tree{"gone/", "gone/mine.txt=d", "keep/", "keep/mine.txt=d", "public.txt=p"}));
   EXPECT_TRUE(PathExists(Archived("private/old.txt")));
   EXPECT_TRUE(PathExists(Archived("gone/junk.txt")));
+
+  // The exclusions hold in the next mirror too, whatever the excluded source
+  // holds by then.
+  fs::remove(src_ + "empty");
+  MakeTree(src_, {"private/secret.txt=changed", "private/more.txt=s"});
+  ExpectSettled(*this, {"gone/mine.txt", "keep/mine.txt", "public.txt"});
+  ExpectLogged({"Skipped excluded destination " + dst_ + "keep/",
+                "Skipped remove of parent excluded destination " + dst_ + "gone/"});
 }
 
 // An answer for the rest of a directory ends when the walk leaves it.
